Encoding a channel handshake accepts some records that the decoder then refuses: a phase or role number outside the known ones, a relay announcement whose listening port is set to 0, and a bandwidth note that is custom without a rate or numbered above the custom one. The sender gets bytes and no error, so the mistake surfaces only at the peer. Encoding should refuse these records with the error kind that decoding reports for them. An unknown phase or role should be reported ahead of other faults, as decoding does. Decoding results and the message format must stay the same.

`validate_shape` is meant to make both directions accept the same records, and for combinations of fields it does so. It is weaker on single values. A few fields can hold something in the struct that has no valid form in the message, and for those the encoder succeeds while the decoder fails. The side that built the bad record learns nothing, and the peer gets an error about a record it did not make.

The phase and role show this most plainly. The decoder refuses raw numbers above 1 before it casts them, but `validate_shape` only compares `h.phase` and `h.role` with particular enumerators. Both enums have `std::uint8_t` as their underlying type, so a cast can put 2 into either. Take a request with role 2, a good identity and no optional fields. Today it matches neither the `Role::Relay` branch nor the `Role::Client` branch, so it passes and is encoded with role 2. The decoder then answers `InvalidRole`. With the new check the encoder itself returns `InvalidRole`.

The port is a subtler case. For a relay the present test is `!h.relay_announcement->listening_port`, which asks whether the optional is empty, not whether the port is usable. An optional that holds 0 is not empty, so a relay answer with that port passes and is written with 0. Decoding treats 0 as a missing port and refuses the relay with `InvalidRelayAnnouncement`. Comparing `value_or(0)` with 0 puts the empty optional and the stored 0 under one rule, so the encoder gives that same kind for both.

The bandwidth cap already gets this treatment: a cap of 0 is refused because it would come back as unset. The port deserves the same care, since 0 means absence there too. I prefer refusing it to quietly turning it into an empty optional, because a relay without a port is not allowed either, so such a conversion would gain nothing.

The third value is the note inside the initial assignment. The documented checks of `validate_bounds` cover the difficulty, validity, quantum, shares and work, but do not mention the note. The reader of the assignment table accepts numbers below `CUSTOM`, which is 5, and accepts 5 only with a nonzero `custom_mbps`. A relay answer with note 5 and a rate of 0 therefore probably encodes today and comes back as `InvalidBandwidthControl`. I apply the reader's rule right after the bounds and return that kind from the encoder.

One neighbouring case must keep working. A plain note with a leftover `custom_mbps` is harmless: the writer stores the rate only with note 5, and the note's equality ignores it otherwise. The new helper therefore looks at the rate only for the custom number. I also leave the shares of an assignment without cooperative pacing alone. Decoding derives them from a single rate and does not refuse the record, so turning such records away would break senders that succeed today.

I considered having the encoder decode its own output and return whatever error that gives. It would catch these cases without naming them, but it verifies and parses a buffer that was only just written, and it hides the rules from anyone reading `validate_shape`. Explicit checks in the shared function are cheaper and keep the rules in one place. The phase and role limits go into two small helpers that the decoder also calls on its raw numbers, so the two directions cannot drift apart. The decoder still needs its own early call, because it must test the numbers before casting them.

Order matters, because the first broken rule decides the reported kind. I put phase and role at the top of `validate_shape`, where the decoder has them too. This changes some existing answers from the encoder: for example, a record with phase 2 and a cap of 1'000 gives `InvalidBandwidthControl` today, since it is not a client's request, and will give `InvalidPhase`. That is the more useful answer, because the later rules make little sense for an unknown phase. For decoded input nothing moves, as its numbers have already passed the same test.

The encoder's port expression changes as a consequence. Once unknown roles are refused, an announcement can reach it only from a relay, and only with a nonzero port. The fallback to 0 and its comment would then describe a case that cannot happen, so I dereference the optional and state why that is safe. Valid records are still written with the same values in the same fields.

Tests should encode a relay answer with port 0, phase 2, role 2, note 5 with a rate of 0 and note 6, and expect the kinds named above. They should also pin that note 5 with a nonzero rate and a plain note with a leftover rate still round-trip, and that phase 2 together with a cap reports `InvalidPhase`. On the decoding side, raw messages with phase 2, role 2 or port 0 must keep their present errors.

@@ -1,7 +1,9 @@
 /*
  * Converts channel handshakes between their struct and a FlatBuffers message, and checks which
  * fields may appear together. validate_shape holds those rules and runs before encoding and again
- * after decoding, so both directions accept the same combinations. Decoding first looks for the
+ * after decoding, so both directions accept the same combinations. It also refuses single values
+ * that decoding would refuse, such as an unknown role or a listening port of 0, so that a faulty
+ * record is stopped on the side that built it. Decoding first looks for the
  * file identifier, then verifies the buffer, then tests raw numbers and lengths, and only then
  * fills the struct; each step relies on the one before. client_request fills in a client's opening
  * message, and session_protocol_version turns the negotiated protocol name into a version.
@@ -28,6 +30,23 @@
 bool is_identity_text(std::string_view text) {
   // The text must parse as a verifying key, so being non-empty is not enough.
   return !text.empty() && crypto::AsymCrypt::verifying_key_from_string(text).has_value();
+}
+
+// The phase and role tests take the raw number, so that decoding can ask before it casts and
+// validate_shape can ask about an enum that was cast from an unknown number.
+bool is_known_phase(std::uint8_t number) {
+  return number <= static_cast<std::uint8_t>(Phase::Response);
+}
+
+bool is_known_role(std::uint8_t number) {
+  return number <= static_cast<std::uint8_t>(Role::Relay);
+}
+
+bool is_readable_note(const bandwidth::IdentityBandwidthNote& note) {
+  // The same rule as in reading the assignment table: a custom note needs a rate, and no number
+  // lies above the custom one. A rate left in a plain note is not written, so it does no harm.
+  if (note.number == bandwidth::IdentityBandwidthNote::CUSTOM) return note.custom_mbps != 0;
+  return note.number < bandwidth::IdentityBandwidthNote::CUSTOM;
 }
 
 template <std::size_t N>
@@ -46,11 +65,17 @@
 std::expected<void, ChannelHandshakeError> validate_shape(const ChannelHandshake& h) {
   using channel_codec_detail::refuse;
   using enum ChannelHandshakeErrorKind;
+  // Phase and role come first, as in decoding, because the rules below only make sense for known
+  // ones. A decoded record has passed these two tests already.
+  if (!channel_codec_detail::is_known_phase(static_cast<std::uint8_t>(h.phase))) return refuse(InvalidPhase);
+  if (!channel_codec_detail::is_known_role(static_cast<std::uint8_t>(h.role))) return refuse(InvalidRole);
   // The wire format uses 0 for no cap, so a cap set to 0 would come back as unset; it is refused
   // here. An unset cap passes, because an empty optional is not equal to one that holds 0.
   if (h.client_max_bytes_per_second == std::optional<std::uint64_t>(0)) return refuse(InvalidBandwidthControl);
-  if (h.initial_bandwidth_assignment && !h.initial_bandwidth_assignment->validate_bounds()) {
-    return refuse(InvalidBandwidthControl);
+  if (const auto& assignment = h.initial_bandwidth_assignment) {
+    if (!assignment->validate_bounds()) return refuse(InvalidBandwidthControl);
+    // The note is not among the bounds, but decoding refuses a bad one with the same kind.
+    if (!channel_codec_detail::is_readable_note(assignment->note)) return refuse(InvalidBandwidthControl);
   }
   // A bandwidth cap may appear only in a client's request, and an assignment only in a response
   // from a role other than client.
@@ -68,7 +93,8 @@
   // client must not announce at all.
   if (h.role == Role::Relay) {
     if (!h.relay_announcement) return refuse(MissingRelayAnnouncement);
-    if (!h.relay_announcement->listening_port) return refuse(InvalidRelayAnnouncement);
+    // The wire format uses 0 for no port, so a port set to 0 is refused like a missing one.
+    if (h.relay_announcement->listening_port.value_or(0) == 0) return refuse(InvalidRelayAnnouncement);
   } else if (h.role == Role::Client && h.relay_announcement) {
     return refuse(UnexpectedRelayAnnouncement);
   }
@@ -92,9 +118,10 @@
   if (h.expected_peer) expected_peer = builder.CreateString(*h.expected_peer);
   flatbuffers::Offset<wire::RelayAnnouncement> announcement;
   if (h.relay_announcement) {
-    // A missing port is written as 0, which decoding turns back into a missing port.
+    // validate_shape lets an announcement through only from a relay and only with a nonzero port,
+    // so the port is present here.
     announcement = wire::CreateRelayAnnouncement(builder, h.relay_announcement->publicly_discoverable,
-                                                 h.relay_announcement->listening_port.value_or(0));
+                                                 *h.relay_announcement->listening_port);
   }
   // The nested table is written with the assignment record's own writer: the two tables
   // share their layout.
@@ -130,8 +157,8 @@
 
   // The raw numbers are tested before the casts further down, so a value such as 2 is refused and
   // never becomes a Phase or Role.
-  if (table.phase() > 1) return refuse(InvalidPhase);
-  if (table.role() > 1) return refuse(InvalidRole);
+  if (!channel_codec_detail::is_known_phase(table.phase())) return refuse(InvalidPhase);
+  if (!channel_codec_detail::is_known_role(table.role())) return refuse(InvalidRole);
   // These exact lengths are what fixed_bytes relies on; a shorter vector would make its copy read
   // past the end.
   if (table.exporter_binding()->size() != BINDING_LEN) return refuse(InvalidExporterBinding);
